The glyph drawing tests never have one drawer switch between colour pairs or go from a longer line to a shorter one, though a pane does both whenever a selection appears. They should show that lines drawn earlier do not affect later ones, because leftover pixels would garble readings.

The opening comment lists what the tests promise: the same pixels as Qt for a lone glyph, one level of tolerance where neighbours meet, fallback to Qt, and nothing outside the band or span. None of these concerns a drawer that has already drawn something else. TGlyphText does carry state between calls: its Draw is const, but it keeps mutable cells per colour pair and a mutable row image in which a line is put together. Two mistakes are therefore possible: cells rasterized for one colour pair could serve another, or the end of a longer line could survive in the row image beside a shorter one.

I add a test in which one TGlyphText draws a 28-character line, an 11-character line and the 28-character line again, each first in black on white and then in white on the highlight colour. The expected image for each of the six drawings comes from a newly constructed TGlyphText given the same text, position and colours. I prefer that to a comparison with Qt, because the comparison with Qt has to allow one level of difference, while two drawers of the same kind should agree exactly. The check can then demand a difference of 0, and a failure points at the drawer's history rather than at rasterization.

The order of the drawings matters. If the cells ignored the colours, the second drawing, white on (48, 140, 198), would come out black on white and differ from the new drawer's image. If the row image kept old content, the third drawing, "Ch  0: -3.5", could show digits of "Ch 15: -3.8137500 V FFFF12F0" after its end. The last two drawings return to the longer line once both colour pairs have been used, so cells filled earlier have to be still correct. The position is 3.3, so glyphs do not all start on whole pixels.

The test needs no new include and no change to the drawing code, and it should pass as things stand, since the header describes cells as belonging to one colour pair and band. It keeps one band throughout, so it makes no claim about switching between band heights. The opening comment gains a clause for the new promise, so that it remains a full summary of what is tested.

@@ -1,7 +1,8 @@
 // The panes' text drawn from glyph cells against Qt's own text drawing: the
 // same pixels where a glyph stands alone at any position, within one level
 // where neighbouring glyphs' soft edges meet; what cells cannot draw falls
-// back to Qt, and nothing goes outside the band or span asked for.
+// back to Qt, nothing goes outside the band or span asked for, and lines
+// drawn earlier leave no trace in later ones.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -124,6 +125,24 @@
     }
   }
 
+  // One drawer going between colours and line lengths, as a pane does when a
+  // selection appears, draws what a new one would.
+  void EarlierLinesLeaveNoTrace() {
+    const app::TGlyphText reused(PaneFont());
+    const QString longer = "Ch 15: -3.8137500 V FFFF12F0";
+    const QString shorter = "Ch  0: -3.5";
+    for (const QString& text : {longer, shorter, longer}) {
+      for (const bool selected : {false, true}) {
+        const QColor color(selected ? Qt::white : Qt::black);
+        const QColor background = selected ? QColor(48, 140, 198) : QColor(Qt::white);
+        const app::TGlyphText fresh(PaneFont());
+        QCOMPARE(Difference(CellDrawn(fresh, text, 3.3, color, background),
+                            CellDrawn(reused, text, 3.3, color, background)),
+                 0);
+      }
+    }
+  }
+
   void OthersFallBackToQt_data() {
     QTest::addColumn<QString>("text");
     // clang-format off
